The background counter in the test handler can be started, stopped and asked for its progress, but it cannot be held. Stopping is the only way to interrupt a long count, and the next start begins again at 0. We want two new request methods, pauseBackgroundCounter and resumeBackgroundCounter, which answer with result true as the stop request does. A resumed run should carry on from the count where it was held, without repeating or skipping a number. Stopping a paused counter must end it, and a new start must not begin paused.

The counter loop prints mCounter, checks mStopRequested, sleeps for 1 ms and goes on. Apart from a second start, which sets mCounter back to 0, the stop flag is the only thing another request can use to influence it. A caller who wants to hold a count in the middle of a run, or to test how it copes with a stalled background job, can only stop the run. Starting again sets mCounter to 0, so the position is lost. With kCounterEnd at 10000 and a sleep for each count, getting back to a late position takes several seconds.

The dispatch in handle has no branch for a pause or a resume. A request with the method pauseBackgroundCounter therefore has no effect on the loop today, and its reply probably carries no result. With two new branches, each request gets result true. That matches stopBackgroundCounter, which also answers true without checking whether a counter is running, so a client can treat the three requests alike.

The main question is where the pause state lives. The natural home would be a member next to mStopRequested, but that needs a new declaration in the class, and I want to keep this to the one source file. The unnamed namespace already holds kCounterEnd, so a small CounterPause class fits there, along with two free functions that fill in the replies. Those functions need no access to the handler's members, because pausing and resuming touch only the pause state.

For the waiting itself, the simplest choice would be an atomic flag that the loop polls with msleep, much as it checks the stop flag between sleeps. I decide against that because a pause has no natural end. A counter left paused for an hour would wake its thread again and again for nothing. A QWaitCondition with a QMutex lets the thread sleep until a resume or a stop arrives, and Qt threading classes are already in use here.

The position of the wait in the loop matters. I put it after the printf and before the stop check. If the loop prints 250 and then finds the pause set, it waits with mCounter still at 250. A progress request during that time reads 250, and after the resume the loop sleeps and moves on to 251. Waiting at this point means that 250 is not printed twice and no number is left out. It also means that a stop which ends the pause is noticed straight away, because the exchange on mStopRequested is the next thing to run.

A pause does not freeze the count at the exact moment of the reply. If the request arrives while the loop is in msleep(1) after printing 250, the loop still reaches 251, prints it, and waits there. So the count can advance by one after the pause is set. A stop request has the same delay, since it is only seen on the next pass. If that one step is the last of the run, the run simply finishes, and the pause is left over with nothing to hold.

A leftover pause is the same problem as a leftover stop, which startBackgroundCounter already handles by setting mStopRequested to false. Without a matching reset, a pause sent while no counter is running would hold the next run at 0, and the caller would see a start that succeeds but never counts. I clear both in the same place. This happens before the completion is invoked, so a pause sent as soon as the caller receives the start reply is kept and not wiped out.

Stopping a paused run needs the most care. With the wait in place, setting mStopRequested alone would leave the loop asleep until somebody resumes it, so stopBackgroundCounter also has to end the pause. The order is important: the flag is set first, and the pause is cleared after it. In the opposite order, the loop could wake, find no stop request, and count once more before it ends.

There is one more interleaving to cover. A stop can be followed at once by another pause, before the waiting thread has had the chance to run. If the wait looked only at mPaused, the thread would wake, see the new pause and go back to sleep with the stop still pending. That is why waitWhilePaused takes a predicate and also returns when a stop is requested. The lambda reads the flag with load and does not clear it, so the exchange after the wait still uses up the stop exactly once. There is no lost wake-up either, because set takes the same mutex under which the loop checks its condition.

The CounterPause object is created on first use and never deleted. A namespace-level object would be destroyed during static destruction, and a paused thread could still be waiting on its condition variable at that point. Since a pause can last until the program exits, that case is realistic. One small object that lives as long as the process is a fair price for avoiding it.

The counter still occupies the thread that called handle, and a paused counter occupies it for longer. Resume must therefore come in on another thread, as stop and progress already must, and I extend the comment at the top to say so. Starting a second counter during a run already lets two loops share mCounter, and I leave that alone. A start during a pause wakes the paused loop as well, which is better than leaving its thread waiting with nothing to tell the caller why.

A test should start the counter on a worker thread, pause it, allow a moment for the possible last step, and check that two progress replies some time apart give the same value. After a resume the value should rise from there. Two more cases matter: a stop during a pause must let the worker's call to handle return, and a pause sent before a start must not hold the new run.

@@ -1,8 +1,10 @@
 /*
  * Answers test requests: handle parses the JSON text, picks a method by name and gives it a reply
  * document to fill in. The background counter runs on the thread that called handle and keeps it
- * busy until the count ends, so stop and progress requests have to come in on another thread. They
- * reach the running loop through mStopRequested and mCounter on the one shared instance.
+ * busy until the count ends, so stop, pause, resume and progress requests have to come in on
+ * another thread. Stop and progress reach the running loop through mStopRequested and mCounter on
+ * the one shared instance. Pause and resume reach it through the CounterPause below, where the loop
+ * waits and keeps its count; a stop wakes it there too.
  */
 #include "handlers/TestHandler.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 
@@ -19,6 +22,56 @@
 
 namespace {
 const int kCounterEnd = 10000;
+
+// Holds the counting loop while the counter is paused. The loop sleeps on the condition, so a long
+// pause costs no wake-ups.
+class CounterPause
+{
+public:
+    void set(bool paused)
+    {
+        QMutexLocker lock(&mMutex);
+        mPaused = paused;
+        if (!paused)
+            mEnded.wakeAll();
+    }
+
+    // Returns at once when the counter isn't paused. stopRequested is asked too, because a new
+    // pause can follow a stop before the waiting thread gets to run.
+    template <typename Predicate>
+    void waitWhilePaused(Predicate stopRequested)
+    {
+        QMutexLocker lock(&mMutex);
+        while (mPaused && !stopRequested())
+            mEnded.wait(&mMutex);
+    }
+
+private:
+    QMutex mMutex;
+    QWaitCondition mEnded;
+    bool mPaused = false;
+};
+
+CounterPause& SharedPause()
+{
+    // Never deleted, because a paused loop may still be waiting on it when the program exits.
+    static CounterPause* const pause = new CounterPause;
+    return *pause;
+}
+
+void pauseBackgroundCounter(JSONDocument& document)
+{
+    std::printf("TestHandler::%s\n", "pauseBackgroundCounter");
+    SharedPause().set(true);
+    document.AddMember("result", true, document.GetAllocator());
+}
+
+void resumeBackgroundCounter(JSONDocument& document)
+{
+    std::printf("TestHandler::%s\n", "resumeBackgroundCounter");
+    SharedPause().set(false);
+    document.AddMember("result", true, document.GetAllocator());
+}
 }
 
 TestHandler* TestHandler::Instance()
@@ -54,6 +107,10 @@
         return;
     } else if (method == "stopBackgroundCounter") {
         handler->stopBackgroundCounter(reply);
+    } else if (method == "pauseBackgroundCounter") {
+        pauseBackgroundCounter(reply);
+    } else if (method == "resumeBackgroundCounter") {
+        resumeBackgroundCounter(reply);
     } else if (method == "getBackgroundCounterProgress") {
         handler->getBackgroundCounterProgress(reply);
     } else if (method == "GeneralTesting") {
@@ -70,15 +127,19 @@
 void TestHandler::startBackgroundCounter(JSONDocument& document, HandlerCallbackFunction completion)
 {
     std::printf("TestHandler::%s\n", "startBackgroundCounter");
-    // Drops a stop request left over from a time when no counter was running; it would end this
-    // run at once.
+    // Drops a stop or pause request left over from a time when no counter was running; it would
+    // end or hold this run at once.
     mStopRequested = false;
+    SharedPause().set(false);
     document.AddMember("result", true, document.GetAllocator());
     if (!completion.IsEmpty())
         completion.Invoke(HandlerArgs(document.GetString(), JSONText::StringMember(document, "id")));
     mCounter = 0;
     for (;;) {
         std::printf("background thread count: %i\n", mCounter.load());
+        // A pause holds the loop after a count is printed and before it moves on, so a resumed run
+        // neither repeats nor skips a number.
+        SharedPause().waitWhilePaused([this] { return mStopRequested.load(); });
         // exchange reads and clears the flag in one step, so a stop is used up by the run it ends.
         if (mStopRequested.exchange(false))
             break;
@@ -94,6 +155,9 @@
 {
     std::printf("TestHandler::%s\n", "stopBackgroundCounter");
     mStopRequested = true;
+    // Wakes a paused loop so that it can end. The flag has to be set first, or the loop could wake
+    // without seeing the stop and count on.
+    SharedPause().set(false);
     document.AddMember("result", true, document.GetAllocator());
 }
 
